While a sync runs, the front end is told of each file as it ends and can be given the tags the run last read, so that it need not open the file again. Today a file the sync refuses or leaves alone always arrives without them, even when both tags were read to decide that. So does a file planned for writing whose write is never started. Hand over the tags in these cases too, whenever the plan holds both. Tags must not be handed over once a write has begun, unless both were read back afterwards.

SyncRun wraps the caller's observer in EndsHeard, which passes each ended file to the SyncHeard callback with a pointer to its tags, or null when it has none. The tags come from the map `read`, which is filled in two places: the planner lambda and the carrier lambda. Whatever neither of them stores arrives as null in FileEnds.

The planner is the narrow one. It stores `plan.before` only when `plan.refusal` is empty, `plan.leftAlone` is false and `plan.TouchesFile()` is false, which leaves just the files that are already in sync. A refused file is skipped even if the refusal was worked out from the tags themselves, as with a track text that is no whole number. A file left alone for want of tag text is skipped too, although its tags had to be read to find that out.

This is at odds with what the callback promises. The comment on SyncHeard says `read` is null where the tags could not be read, and that it exists so that a window need not read its row again. The organizer has both RowOf for tags already read and ReadRow for a fresh read, so a null pointer probably costs it another load of the tag library for a file the run has just opened. In a large library, untagged files are common, so the extra loads can add up.

The simplest step would be to drop the refusal and leftAlone conditions from the planner's test. That is not enough on its own, because a plan can also be refused when nothing was read at all, for example because the file is gone. Its `before` is then a default FileTagsBefore, and handing out a pointer to it would tell the window that the file has empty tags. I need to tell "read and empty" from "not read".

The data already makes that distinction. TagFields is a vector, and TagFields.h gives kTagFieldCount, which is 7, as the number of entries a read returns. A tag without text therefore comes back as seven empty strings, while a `before` that was never filled has no entries. A small helper, HoldsTagsRead, checks that both vectors are non-empty. I prefer this to a new flag in FilePlan, since that struct is shared by every tag-changing run and lives in a header I do not want to touch for this.

The third condition, TouchesFile, deserves a second look. It keeps out files that are about to be written, because their planned tags would be wrong after the write. But a planned write need not start: TagsRunResult has a journalError, and its comment says no file is changed after that error. Such a file probably still ends with a failure, and its planned tags are as good as those of a refused file. So I keep the tags for these plans as well and make the carrier responsible for discarding them.

That makes the order in the carrier important. The planned tags have to go before CarryOut is called, not after it succeeds. SyncTags writes the ID3v1 tag first, so a failed sync may already have changed one of the two tags, and the planned texts would then describe a file that no longer exists. After CarryOut, the texts in SyncLeft are stored only if both versions are present, which is the condition the present carrier uses. If either is missing, the callback gets null, as it does today.

I make the discard depend on `plan.TouchesFile()`. I have not checked whether RunTagChanges ever gives the carrier a plan that changes nothing. If it does, erasing unconditionally would lose the tags of a file already in sync, which the callback receives now. With the condition, the result is right whichever way RunTagChanges behaves.

With these rules the map has three moments of change, and lambdas reaching into a public member no longer show them clearly. I make the map private as `read_` and give EndsHeard the methods Planned, WriteBegins and Written, plus WantsTags, which replaces the `keep` captures. Planned does nothing when there is no callback, so a run nobody listens to still stores no tags, and `after.fields` stays false for it. The two lambdas become named planner and carrier objects, which makes the RunTagChanges call a single line with the same command and the same empty caption.

Take a file whose ID3v2 track text is "abc". The plan carries a refusal and a `before` with seven entries for each tag. Under the present lines the refusal stops the emplace, `read.find(path)` finds nothing, and the callback receives the path, `outcome.done` and a null pointer. Under the new lines Planned stores `before`, and the callback receives the same path and the same `outcome.done` with a pointer to both tags, the "abc" included. A missing file has a refusal and empty vectors, so it gets null before and after.

Now take a file that needs writing, where CarryOut leaves `after.id3v1` set and `after.id3v2` empty. Today the planner stores nothing because TouchesFile is true, the carrier stores nothing because one text is missing, and the callback gets null. In the new flow Planned stores the old tags, WriteBegins erases them and Written declines to store half a result, so the pointer is null again. Without WriteBegins this case would hand over outdated tags, so it is the one most worth guarding.

Planned uses insert_or_assign where the lambda uses emplace, so if a path is planned again before it ends, the newer read wins. If that later plan has no tags, it erases the earlier ones. The map does hold somewhat more than before, since it now also has entries for files waiting to be written, but FileEnds still removes each entry as its file ends. The plans hold the same texts anyway, so I do not expect memory to matter.

Callers see one difference: a non-null `read` can now come with `synced` false. Code that follows the SyncHeard comment already treats the two values separately, but I would check that the organizer does not take a non-null pointer as a sign of success. Tests should pin down a refused track and an untagged file that both arrive with their tags, a missing file that arrives with null, and a failed write that arrives without the planned texts. A file already in sync and one written successfully should still deliver their tags as they do now.

@@ -15,7 +15,15 @@
 using tagaccess::AsStored;
 using tagaccess::TagFields;
 
-// Passes everything on to the run's own observer, and each ended file to `ended` as well.
+// Whether the plan holds both tags as read: a read answers an entry for every field, an empty one
+// where the tag has no text, while a plan made without a read holds no entries.
+bool HoldsTagsRead(const FilePlan& plan) {
+    return !plan.before.id3v1.empty() && !plan.before.id3v2.empty();
+}
+
+// Passes everything on to the run's own observer, and each ended file to `ended` as well, with
+// its tags where the run knows them: also those of a file it refused, left alone or did not get
+// to write.
 class EndsHeard final : public RunObserver {
   public:
     EndsHeard(RunObserver& inner, const SyncHeard& ended) : inner_(inner), ended_(ended) {}
@@ -23,16 +31,37 @@
     void FileBegins(const QString& path) override { inner_.FileBegins(path); }
     void FileEnds(const QString& path, const FileOutcome& outcome) override {
         if (ended_) {
-            const auto tags = read.find(path);
-            ended_(path, outcome.done, tags != read.end() ? &tags->second : nullptr);
-            if (tags != read.end())
-                read.erase(tags);
+            const auto tags = read_.find(path);
+            ended_(path, outcome.done, tags != read_.end() ? &tags->second : nullptr);
+            if (tags != read_.end())
+                read_.erase(tags);
         }
         inner_.FileEnds(path, outcome);
     }
 
-    // The tags of the files as the run last read them, until they end.
-    std::map<QString, FileTagsBefore> read;
+    // Whether the ended files are heard, and so their tags wanted.
+    bool WantsTags() const { return bool(ended_); }
+
+    // Keeps the tags the plan was made from, whatever it decided; a plan made without them drops
+    // those of an earlier plan of the file.
+    void Planned(const QString& path, const FilePlan& plan) {
+        if (!WantsTags())
+            return;
+        if (HoldsTagsRead(plan))
+            read_.insert_or_assign(path, plan.before);
+        else
+            read_.erase(path);
+    }
+
+    // Drops the planned tags: a write that fails may have changed one of the two already.
+    void WriteBegins(const QString& path) { read_.erase(path); }
+
+    // Keeps what the write left, where both tags could be read again.
+    void Written(const QString& path, const tagaccess::ID3::SyncLeft& left) {
+        if (WantsTags() && left.id3v1 && left.id3v2)
+            read_.insert_or_assign(path, FileTagsBefore{*left.id3v1, *left.id3v2});
+    }
+
     bool ShouldStop() override { return inner_.ShouldStop(); }
     void RunEnds() override { inner_.RunEnds(); }
     QString FrontEnd() const override { return inner_.FrontEnd(); }
@@ -40,6 +69,8 @@
   private:
     RunObserver& inner_;
     const SyncHeard& ended_;
+    // The tags of the files as the run last read them, until they end.
+    std::map<QString, FileTagsBefore> read_;
 };
 
 } // namespace
@@ -120,26 +151,25 @@
 TagsRunResult SyncRun(tagaccess::ID3& id3, const FileSet& files, RunObserver& observer,
                       int8_t preferredVersion, SyncFailures failures, const SyncHeard& synced) {
     EndsHeard heard(observer, synced);
-    return RunTagChanges(
-        id3, files, heard, kSyncCommand,
-        [&heard, preferredVersion, failures, keep = bool(synced)](tagaccess::ID3& id3,
-                                                                  const QString& path, int) {
-            FilePlan plan = PlanSync(id3, path, preferredVersion, failures);
-            if (keep && plan.refusal.isEmpty() && !plan.leftAlone && !plan.TouchesFile())
-                heard.read.emplace(path, plan.before);
-            return plan;
-        },
-        QString(),
-        [&heard, keep = bool(synced)](tagaccess::ID3& id3, const QString& path,
-                                      const FilePlan& plan,
-                                      std::optional<tagaccess::TagRegions>& left) {
-            tagaccess::ID3::SyncLeft after;
-            after.fields = keep;
-            const FileOutcome outcome = CarryOut(id3, path, plan, left, &after);
-            if (after.id3v1 && after.id3v2)
-                heard.read.insert_or_assign(path, FileTagsBefore{*after.id3v1, *after.id3v2});
-            return outcome;
-        });
+    const FilePlanner planner = [&heard, preferredVersion, failures](tagaccess::ID3& id3,
+                                                                     const QString& path, int) {
+        FilePlan plan = PlanSync(id3, path, preferredVersion, failures);
+        heard.Planned(path, plan);
+        return plan;
+    };
+    const FileCarrier carrier = [&heard](tagaccess::ID3& id3, const QString& path,
+                                         const FilePlan& plan,
+                                         std::optional<tagaccess::TagRegions>& left) {
+        // A plan that changes nothing leaves the tags as they were read.
+        if (plan.TouchesFile())
+            heard.WriteBegins(path);
+        tagaccess::ID3::SyncLeft after;
+        after.fields = heard.WantsTags();
+        const FileOutcome outcome = CarryOut(id3, path, plan, left, &after);
+        heard.Written(path, after);
+        return outcome;
+    };
+    return RunTagChanges(id3, files, heard, kSyncCommand, planner, QString(), carrier);
 }
 
 } // namespace tagjobs
